An image's drop shadow is laid round the widget's whole rectangle, whatever the image actually draws there. An icon that keeps its sprite's proportions in a wide rectangle gets a shadow far wider than itself. A bar filled horizontally or vertically to a quarter casts the shadow of a full bar, and a filled image at 0 leaves a shadow with nothing above it.

The shadow should surround the fitted image, and for horizontal and vertical fills only the filled part. An empty fill should cast none. Images that cover their rectangle must look as they do now.

Populate computes the shadow rectangle `sr` from `r` while `r` is still a plain copy of `rectIn`. The `preserveAspect` block that shrinks `r` to the sprite's proportions runs only after the shadow has been drawn, and the fill amount is applied later still, inside the branches that draw the image. The shadow therefore has no knowledge of either, and it always takes the outline of the whole widget.

With `preserveAspect` the mismatch can be worse than a shadow that is too wide. `covers` tells Sliced to skip the shadow's middle when an opaque sliced image with a flat or gradient centre will hide it. That assumption fails when the image is then fitted into a smaller area, because the skipped middle belongs to the larger rectangle. The result is probably a visible hole in the shadow on both sides of the image. Once the shadow is built from the fitted rectangle, the reason given in the comment above `covers` holds again.

The shadow has to be drawn first so that it lies underneath, so I can't simply draw it after the shape is known. What can move is the fitting: it depends only on `r` and `s.size`, both available before the shadow. I put the `preserveAspect` block directly after `r` is initialised and keep its arithmetic as it is, so the image itself lands where it does today. After that I derive a second rectangle, `shown`, which starts as `r` and is cut on one side for a horizontal or vertical fill. `sr` is then built from `shown`.

I keep `shown` separate from `r` rather than shrinking `r` itself. The code that draws a filled image starts from the full rectangle and applies the fill amount itself, so a shortened `r` would have the amount applied twice. The branch for filled sprites with borders is the exception that benefits: its local `q` is exactly the rectangle that `shown` now holds, with the same origin rule and the same products. It can pass `shown` to Sliced directly, which also keeps the bar and its shadow from drifting apart in that branch.

Take a square sprite with `preserveAspect` in a rectangle from (0, 0) to (200, 100), with the default spread of 24 and offset of (0, -8). The image is drawn from x 50 to 150, yet today `sr` runs from (-24, -32) to (224, 116). With the fitted rectangle it runs from (26, -32) to (174, 116), which is 24 past the image on the left and right. For a horizontal bar from (0, 0) to (200, 20) at 0.25 with origin 0, `sr` now ends at x 224; with `shown.max.x` at 50 it ends at 74. With origin 1, `shown.min.x` is 150 and the shadow spans x 126 to 224.

An amount of 0 needs its own test. `shown` would have no width or height along the fill, but adding the spread on both sides would still give a shadow 48 units across. I therefore leave `shadowSprite` null when the type is Filled and `fillAmount_` is 0 or less, whatever the fill method. A radial fill above 0 keeps a shadow round its whole fitted rectangle, since a wedge has no rectangular outline that a nine-sliced shadow could follow.

Callers need no change. The score bar and the showcase widgets only call `SetFillAmount`, and `dropShadow.enabled` is false by default, so an image without a shadow produces the same geometry as before. For Simple and Sliced images without `preserveAspect`, `shown` equals `rectIn`, and their shadow stays where it is. The file's opening comment describes the shadow as coming before the fitting, so it has to be reworded to match the new order.

Tests should install skins with a shadow sprite and check the bounds of the shadow's vertices. Useful cases are a square sprite fitted into a wide rectangle, a horizontal and a vertical bar at 0.25 from both origins, and a full bar whose shadow matches today's bounds. At 0, a linear and a radial fill should each add no shadow. An opaque sliced image with `preserveAspect` would pin down that the skipped middle stays under the image.

@@ -1,7 +1,7 @@
 /*
- * Turns an image's settings into quads and triangles for UiGeometry. Populate draws the optional
- * shadow first so that it lies underneath, then fits the rectangle to the sprite's proportions if
- * asked, and then picks a path by sprite, type and fill method. Sliced cuts a rectangle into a
+ * Turns an image's settings into quads and triangles for UiGeometry. Populate fits the rectangle to
+ * the sprite's proportions if asked, draws the optional shadow of the part that will show so that it
+ * lies underneath, and then picks a path by sprite, type and fill method. Sliced cuts a rectangle into a
  * three by three grid with fixed borders, and Radial builds a fan of triangles round the centre.
  * Without a sprite the same shapes are drawn in solid mode.
  */
@@ -127,13 +127,37 @@
   const Sprite& s = sprite ? *sprite : *SpriteAtlas::Shared().White();
   const std::uint32_t c = PackColor(color * tint);
   UiRect r = rectIn;
+  if (preserveAspect && s.size.x > 0 && s.size.y > 0) {
+    float aspect = static_cast<float>(s.size.x) / static_cast<float>(s.size.y);
+    glm::vec2 size = r.size();
+    // A rectangle too wide for the sprite loses width, otherwise it loses height: a square sprite
+    // in 200 by 100 is drawn 100 by 100, centred.
+    if (size.x / std::max(size.y, 1e-6f) > aspect) {
+      size.x = size.y * aspect;
+    } else {
+      size.y = size.x / aspect;
+    }
+    glm::vec2 centre = r.center();
+    r = {centre - size * 0.5f, centre + size * 0.5f};
+  }
+  // What a horizontal or vertical fill leaves of the rectangle; the shadow goes round this part.
+  UiRect shown = r;
+  if (type == ImageType::Filled && fillMethod == FillMethod::Horizontal) {
+    const float w = r.width() * fillAmount_;
+    if (fillOrigin == 1) shown.min.x = r.max.x - w; else shown.max.x = r.min.x + w;
+  } else if (type == ImageType::Filled && fillMethod == FillMethod::Vertical) {
+    const float h = r.height() * fillAmount_;
+    if (fillOrigin == 1) shown.min.y = r.max.y - h; else shown.max.y = r.min.y + h;
+  }
+  // An empty fill draws nothing, so it casts no shadow either.
+  const bool empty = type == ImageType::Filled && fillAmount_ <= 0.0f;
   const WidgetSkins* skins = CurrentWidgetSkins();
-  const Sprite* shadowSprite = dropShadow.enabled && skins ? skins->PanelShadow() : nullptr;
+  const Sprite* shadowSprite = dropShadow.enabled && skins && !empty ? skins->PanelShadow() : nullptr;
   if (shadowSprite) {
     // The shadow sprite's edge lies 24 of its pixels inside it; scaled so
     // that margin becomes `spread`.
     const float k = dropShadow.spread / 24.0f;
-    UiRect sr{r.min + dropShadow.offset - glm::vec2(dropShadow.spread), r.max + dropShadow.offset + glm::vec2(dropShadow.spread)};
+    UiRect sr{shown.min + dropShadow.offset - glm::vec2(dropShadow.spread), shown.max + dropShadow.offset + glm::vec2(dropShadow.spread)};
     glm::vec4 sc = dropShadow.color;
     // The shadow fades together with the image and its state tint.
     sc.w *= color.w * tint.w;
@@ -144,19 +168,6 @@
     // Sliced divides borders by its multiplier, so the inverse of k scales them by k: a spread of
     // 12 gives k 0.5 and a multiplier of 2. The floor on k caps the multiplier at 20.
     Sliced(out, *shadowSprite, sr, PackColor(sc), 1.0f / std::max(k, 0.05f), covers);
-  }
-  if (preserveAspect && s.size.x > 0 && s.size.y > 0) {
-    float aspect = static_cast<float>(s.size.x) / static_cast<float>(s.size.y);
-    glm::vec2 size = r.size();
-    // A rectangle too wide for the sprite loses width, otherwise it loses height: a square sprite
-    // in 200 by 100 is drawn 100 by 100, centred.
-    if (size.x / std::max(size.y, 1e-6f) > aspect) {
-      size.x = size.y * aspect;
-    } else {
-      size.y = size.x / aspect;
-    }
-    glm::vec2 centre = r.center();
-    r = {centre - size * 0.5f, centre + size * 0.5f};
   }
   if (!sprite) {
     // A plain fill needs no texture.
@@ -201,14 +212,8 @@
       }
       if (s.border != glm::vec4(0.0f)) {
         // A rounded bar keeps its rounded ends: the sliced sprite fills the shorter rectangle.
-        UiRect q = r;
-        if (fillMethod == FillMethod::Horizontal) {
-          if (fillOrigin == 1) q.min.x = r.max.x - r.width() * f; else q.max.x = r.min.x + r.width() * f;
-        } else {
-          if (fillOrigin == 1) q.min.y = r.max.y - r.height() * f; else q.max.y = r.min.y + r.height() * f;
-        }
         // When the filled part is shorter than the two end borders, Sliced shrinks them to fit.
-        Sliced(out, s, q, c, pixelsPerUnitMultiplier);
+        Sliced(out, s, shown, c, pixelsPerUnitMultiplier);
         break;
       }
       // The sprite is cropped by the same share as the rectangle, so filling uncovers the picture
